When a host path is mapped to a drive of the prefix, the search for the deepest drive root keeps asking the file system about folders below one that does not exist. The files named need not exist, so such paths are ordinary, and on slow mounts the pointless lookups cost time. The search should end at the first folder known to be missing, with the same mapped path as today.

The walk in MapHostPath goes down from the host's root, appends one name at a time to folder, and asks DriveOfFolder about each result. DriveOfFolder calls stat and returns -1 in two quite different situations: the folder exists but is no drive's root, or there is no such folder at all. The loop only tests drive >= 0, so it cannot tell them apart. After a missing folder it carries on to the next backslash, although nothing below a missing folder can be a drive's root.

Take full as "C:\srv\old\app\bin\x.exe", with d: leading to /srv and /srv/old gone. Today the loop calls stat on /srv, /srv/old, /srv/old/app and /srv/old/app/bin. The first call sets best_drive to 3 and best_end to 7, and the other three can only fail. With the walk ending at the missing folder, it makes two calls, on /srv and /srv/old, and leaves with the same 3 and 7. The mapping is therefore unchanged, and only the useless lookups go. If all four folders exist, all four are still examined, because a deeper one may be the root of another drive.

DriveOfFolder already has the information, so it should be the one to report it. A second negative result, kNoFolder beside kNoDrive, fits the int it returns and keeps the drive >= 0 test meaningful. A separate existence check in the loop would cost another stat for each folder, which defeats the purpose. An extra output parameter would work, but it is heavier than a named value. DriveOfFolder probably also answers for the host's root before the walk, so I have to check that any negative value is read there as no drive.

The delicate part is deciding which failures prove that nothing lies below. ENOENT and ENOTDIR do, and so does a successful stat on something that is not a folder, since a regular file has no entries. A dangling link gives ENOENT as well, and its children cannot be reached either. Other errors are less clear: EOVERFLOW, for instance, may concern the values of one folder alone, while a folder further down is still readable. For those I keep returning kNoDrive, so the walk continues exactly as it does now. That may leave a few wasted lookups after EACCES, but it never gives up a drive that today's walk would find. Reading errno needs the cerrno header, and it has to happen straight after the failed stat.

Tests should pin the mapped result, not the number of system calls, which an ordinary test cannot observe. One useful case has a drive's root above a missing folder with several names below it; another puts a regular file where a folder is expected. Both should choose the drive above. A third case, with nested drive roots that all exist, should still choose the deepest, which guards against ending the walk too early when a folder is merely no drive's root.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <string_view>
 
@@ -45,11 +46,19 @@
   return true;
 }
 
-// The drive whose root is the folder at host_path, or -1.
+// What DriveOfFolder returns when it has no drive to name.
+constexpr int kNoDrive = -1;   // no drive's root, or stat could not tell
+constexpr int kNoFolder = -2;  // missing or not a folder, so nothing lies below it either
+
+// The drive whose root is the folder at host_path, or one of the two negative values above.
 int DriveOfFolder(const DriveRoots& roots, const char* host_path) {
   struct stat status;
-  if (stat(host_path, &status) != 0 || !S_ISDIR(status.st_mode)) {
-    return -1;
+  if (stat(host_path, &status) != 0) {
+    // Any other error may concern this folder alone and proves nothing about those below it.
+    return errno == ENOENT || errno == ENOTDIR ? kNoFolder : kNoDrive;
+  }
+  if (!S_ISDIR(status.st_mode)) {
+    return kNoFolder;
   }
   for (int drive = 0; drive < kDrives; ++drive) {
     // Device and inode together identify a folder. When several drives share a root, the lowest
@@ -59,7 +68,7 @@
       return drive;
     }
   }
-  return -1;
+  return kNoDrive;
 }
 
 bool IsDotName(const char16_t* name, std::size_t count) {
@@ -123,7 +132,7 @@
   std::size_t best_end = kRoot;
   HostPath folder;
   std::size_t start = kRoot;
-  // Every folder above the last name, from the host's root down.
+  // The folders above the last name, from the host's root down to the first one that is missing.
   for (std::size_t index = kRoot; index < length; ++index) {
     if (full[index] != u'\\') {
       continue;
@@ -135,6 +144,11 @@
       break;
     }
     int drive = DriveOfFolder(roots, folder.CStr());
+    if (drive == kNoFolder) {
+      // The file need not exist, nor the folders that lead to it. No drive's root can lie further
+      // down, so the best drive so far is final.
+      break;
+    }
     if (drive >= 0) {
       best_drive = drive;
       best_end = index + 1;
